The engine benchmarks report only means or sums over all runs, so an occasional slow open, seek or frame hardly shows, though that is what someone using the player notices. For each figure measured against a baseline, report the median, 95th percentile and slowest run of both sides, and the share of runs that miss the limit on their own. For random seeks and the playing frames, also say which movie frame was slowest. The playing benchmark should report its first draw separately, outside its frame times. The existing counters keep their names and limits.

Each paired benchmark here adds its times into a `Pair`: `p.baseline` and `p.ours` grow by one measurement per iteration, `++p.runs` counts them, and `p.report` turns the sums into counters. I know that `Pair` in the benchmark support code divides those sums by the number of runs and compares their ratio with the limit. Once a time is added to the sum, nothing about that single run survives, so the report cannot say whether the runs were alike or whether one was far slower.

That matters most for seeking. `BM_SeekRandomFrame` draws its frames from `random() % 10'000`, so its runs do different work by design. A seek restores a stored snapshot and plays on from there, so its cost probably depends on how far the frame lies from that snapshot. A mean over such runs describes a typical seek and hides an expensive one.

Take 100 seeks where 98 last 1 ms and two last 40 ms, while drawing a frame takes 2 ms. The sum for seeking is 178 ms against 200 ms for drawing, so the ratio is 0.89, and against the limit of 2 the present report gives a `ratio_to_limit` of 0.445. That reads as comfortably met. With every time kept, the median is 1 ms, the slowest is 40 ms, and `runs_over_limit` is 0.02, because two of the seeks took more than twice their own draw.

The same example shows why I don't stop at a percentile. The 95th of 100 sorted values is still 1 ms, so a 95th percentile alone would miss both slow seeks. The slowest run catches them but can be a single accident of the machine, and the share over the limit says how often it happens. Together the three figures separate a rare stall from a regular one.

The baseline needs the same treatment as our side. The file's stated reason for interleaving the two is that a noisy machine slows both alike. If only our slowest run were reported, a reader could not tell an engine problem from a busy machine. With `baseline_p95_ms` and `baseline_slowest_ms` beside ours, a slow tail on both sides points to the machine, and a slow tail on ours alone points to the engine.

I put this into two small classes in the file's anonymous namespace. `RunTimes` keeps the times of one piece and reports them under a name. `PairedRuns` holds a `Pair` for the sums, two `RunTimes`, and the ratio of each run. It still calls `Pair::report`, so `ours_ms`, `baseline_ms`, `ratio` and `ratio_to_limit` are computed exactly as before from the same sums, and anything that reads those counters sees no difference in how they come about.

The obvious alternative is to extend `Pair` itself, but it lives in a header that the benchmark programs share, and the need is here. The crowded frame goes through `timePaired`, which creates its own `Pair` and hands no single times back, so I write its loop out with the same order: our drawing first, then the baseline, both through `pooled`. I create the two pooled jobs once before the loop, so making them is never part of a timed run. After that nothing in the file uses `timePaired`, and its using-declaration can go.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. It always gives a time that was really measured, and it needs no interpolation. With 15 runs the median is the 8th value and the 95th percentile has rank 15, which is the slowest run. With 10 runs the ranks are 5 and 10. So for the opening and shape-building benchmarks, which fix their iterations at 15 and 10, the percentile and the slowest are the same number. That is correct for so few samples, and the comment on the class says so.

The opening benchmark gives a second example. Suppose 14 openings take 100 ms, one takes 250 ms, and every inflate takes 80 ms. The mean is 110 ms and the ratio 1.375, which is within 1.5. The new counters add a median of 100 ms, a slowest of 250 ms, and a `runs_over_limit` of one fifteenth, about 0.067, since 250 over 80 is 3.125. The comparison is strict, so a run exactly at the limit counts as meeting it, in line with the comment that a `ratio_to_limit` of at most 1 meets it.

A slow run is only useful if it can be repeated. `add` therefore takes an optional frame number, and `RunTimes` remembers the frame of its slowest run. The seek loop passes the frame it went to, so `ours_slowest_frame` names the seek and `baseline_slowest_frame` names the frame that was slowest to draw. Opening, shape building and the crowded frame do the same work every run, so they leave the frame at -1 and no such counter appears for them.

`BM_DrawPlayingFrame` has no baseline, so it uses `RunTimes` alone, under the name `draw`. It has one complication: shapes are built the first time they are drawn, and its first draw currently happens inside the measured loop. That run would probably be the slowest every time, and `draw_slowest_frame` would then say 0 and nothing more. The benchmark would report the cost of building shapes as if it were the cost of drawing frame 0.

I therefore draw once before the loop and report that as `first_draw_ms`, much as the seek benchmark already reports its cold seek on its own. This changes the benchmark's mean a little, which is intended. If the first draw takes 30 ms and the others 4 ms, 240 runs average about 4.11 ms today and 4 ms afterwards, with the 30 ms stated separately. Shapes that only appear in later frames are still built inside the loop, and there a slow frame is a true finding about playing.

The work-budget figure must not lose that first draw. Today `budgetUsed` is the maximum over every draw, including the first. I put the timing and the maximum into one lambda, `timedDraw`, and call it both before the loop and in it, so `budget_used` still covers every draw the benchmark makes. The maximum is taken after the clock has stopped, so it adds nothing to the measured time.

Keeping the times costs one `push_back` per vector and run, outside the timed sections, and these benchmarks report manual time, so the storage does not enter the figures. A report needs at least one run, which the existing division by the number of runs already requires. What is worth checking is that the four old counters are still present for each paired benchmark, that the median never exceeds the 95th percentile nor that the slowest, and that `runs_over_limit` stays between 0 and 1. A single iteration should give the same value for all three times.

@@ -14,14 +14,22 @@
 //          against the same inflate. Limit 5.
 //
 // Each reports ours_ms, baseline_ms, ratio and ratio_to_limit (<= 1 meets it).
+// Those are taken over all runs together, where a rare slow run hardly
+// shows. So each also reports, for both sides, the median, the 95th
+// percentile and the slowest run (ours_median_ms, ours_p95_ms,
+// ours_slowest_ms, and the same for baseline), and runs_over_limit: the
+// share of runs that missed the limit taken alone.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchMovies.h"
 #include "PairedTiming.h"
@@ -36,7 +44,71 @@
 using bench::Pair;
 using bench::pooled;
 using bench::seconds;
-using bench::timePaired;
+
+// The time of every run of one piece, for what a mean hides: the usual run,
+// the slow ones and the slowest.
+class RunTimes {
+ public:
+  // `frame` is the movie frame the run was about; -1 when every run does
+  // the same work.
+  void add(double time, int frame = -1) {
+    if (times_.empty() || time > slowest_) {
+      slowest_ = time;
+      slowestFrame_ = frame;
+    }
+    times_.push_back(time);
+  }
+
+  // Reports <name>_median_ms, <name>_p95_ms, <name>_slowest_ms and, for
+  // runs about a frame, <name>_slowest_frame. Takes at least one run; with
+  // fewer than 20 the 95th percentile is the slowest.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median_ms"] = atPercent(sorted, 50) * 1000;
+    state.counters[name + "_p95_ms"] = atPercent(sorted, 95) * 1000;
+    state.counters[name + "_slowest_ms"] = slowest_ * 1000;
+    if (slowestFrame_ >= 0) state.counters[name + "_slowest_frame"] = slowestFrame_;
+  }
+
+ private:
+  // The nearest rank: always a time that was measured.
+  static double atPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;
+  double slowest_ = 0;
+  int slowestFrame_ = -1;
+};
+
+// Runs of ours, each with the run of its baseline beside it: the sums of a
+// Pair, and the spread of both.
+class PairedRuns {
+ public:
+  void add(double ours, double baseline, int frame = -1) {
+    sums_.ours += ours;
+    sums_.baseline += baseline;
+    ++sums_.runs;
+    ours_.add(ours, frame);
+    baseline_.add(baseline, frame);
+    ratios_.push_back(ours / baseline);
+  }
+
+  void report(benchmark::State& state, double limit) const {
+    sums_.report(state, limit);
+    ours_.report(state, "ours");
+    baseline_.report(state, "baseline");
+    const auto over = std::count_if(ratios_.begin(), ratios_.end(), [limit](double r) { return r > limit; });
+    state.counters["runs_over_limit"] = static_cast<double>(over) / sums_.runs;
+  }
+
+ private:
+  Pair sums_;
+  RunTimes ours_, baseline_;
+  std::vector<double> ratios_;
+};
 
 // One frame as the player draws it: the background, then the stage, inside
 // `clip` when one is given.
@@ -65,18 +137,16 @@
 void BM_OpenCompressedMovie(benchmark::State& state) {
   const swfwriter::Bytes file = bench::bigMovie(20);
   state.SetLabel(std::to_string(bodySize(file) >> 20) + " MB uncompressed");
-  Pair p;
+  PairedRuns runs;
   for (auto _ : state) {
     const double ours = seconds([&] {
       const auto player = swf::Player::load(file);
       benchmark::DoNotOptimize(player->frameCount());
     });
-    p.baseline += seconds([&] { inflateBody(file); });
-    p.ours += ours;
-    ++p.runs;
+    runs.add(ours, seconds([&] { inflateBody(file); }));
     state.SetIterationTime(ours);
   }
-  p.report(state, 1.5);
+  runs.report(state, 1.5);
 }
 BENCHMARK(BM_OpenCompressedMovie)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -93,7 +163,7 @@
     if (c && c->kind == swf::Character::Kind::Shape) shapes.push_back(c);
   }
   size_t elements = 0;
-  Pair p;
+  PairedRuns runs;
   for (auto _ : state) {
     const double ours = seconds([&] {
       elements = 0;
@@ -103,13 +173,11 @@
         elements += shape.elementCount;
       }
     });
-    p.baseline += seconds([&] { inflateBody(file); });
-    p.ours += ours;
-    ++p.runs;
+    runs.add(ours, seconds([&] { inflateBody(file); }));
     state.SetIterationTime(ours);
   }
   state.SetLabel(std::to_string(shapes.size()) + " shapes, " + std::to_string(elements) + " path elements");
-  p.report(state, 5.0);
+  runs.report(state, 5.0);
 }
 BENCHMARK(BM_BuildShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -158,7 +226,15 @@
   state.counters["cut"] = player->renderer().lastFrameCut();
   // Both drawn as the player draws: on a pool thread, where Qt blends each
   // fill in place (see runInPaintPool).
-  timePaired(state, pooled(ours), pooled(baseline), 1.3);
+  const auto pooledOurs = pooled(ours);
+  const auto pooledBaseline = pooled(baseline);
+  PairedRuns runs;
+  for (auto _ : state) {
+    const double t = seconds(pooledOurs);
+    runs.add(t, seconds(pooledBaseline));
+    state.SetIterationTime(t);
+  }
+  runs.report(state, 1.3);
 }
 BENCHMARK(BM_DrawCrowdedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -170,13 +246,25 @@
   QImage image(550, 400, QImage::Format_RGB32);
   const QTransform toImage = QTransform::fromScale(1 / 20.0, 1 / 20.0);
   auto draw = [&] { drawFrame(image, Qt::black, *player, toImage, image.rect()); };
-  int frame = 0;
   double budgetUsed = 0;
-  for (auto _ : state) {
-    player->gotoFrame(frame++ % 240);
-    state.SetIterationTime(seconds([&] { playback::runInPaintPool(draw); }));
+  auto timedDraw = [&] {
+    const double t = seconds([&] { playback::runInPaintPool(draw); });
     budgetUsed = std::max(budgetUsed, static_cast<double>(player->renderer().lastWork()) / player->renderer().lastBudget());
-  }
+    return t;
+  };
+  // The first draw also builds the shapes of frame 0. Reported on its own,
+  // or it would pass for the slowest frame of every run.
+  state.counters["first_draw_ms"] = timedDraw() * 1000;
+  RunTimes draws;
+  int run = 0;
+  for (auto _ : state) {
+    const int frame = run++ % 240;
+    player->gotoFrame(frame);
+    const double t = timedDraw();
+    draws.add(t, frame);
+    state.SetIterationTime(t);
+  }
+  draws.report(state, "draw");
   state.counters["budget_used"] = budgetUsed;
   state.SetLabel(std::to_string(gradientPercent) + " % gradient fills");
 }
@@ -204,16 +292,15 @@
   state.counters["prepared_seek_to_end_ms"] = seconds([&] { player->gotoFrame(9'999); }) * 1000;
   draw();
   std::mt19937 random(5);
-  Pair p;
+  PairedRuns runs;
   for (auto _ : state) {
     const int frame = static_cast<int>(random() % 10'000);
     const double t = seconds([&] { player->gotoFrame(frame); });
-    p.baseline += seconds([&] { playback::runInPaintPool(draw); });  // as the player draws
-    p.ours += t;
-    ++p.runs;
+    const double drawing = seconds([&] { playback::runInPaintPool(draw); });  // as the player draws
+    runs.add(t, drawing, frame);
     state.SetIterationTime(t);
   }
-  p.report(state, 2.0);
+  runs.report(state, 2.0);
 }
 BENCHMARK(BM_SeekRandomFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
